The `BookPersonTags` tests promise that changes made through a person show in the tag manager and in the saved card. When a person's tags are replaced or cleared, though, they mostly read the result back from the person alone. A manager that still lists old tags after a clear would pass, and so would a saved card without the replaced tags. Each of these tests should end with the manager and the person agreeing. Replacing tags through `setTags` or the Tags property should be checked in the saved card and in the manager's lookup by tag.

The opening comment of these tests makes a promise in both directions: what changes through the person must show in the manager, and the reverse, and both must reach the saved card text. The fixture runs each test with and without a manager, which is the right setup for that promise. In the managed run, however, the constructor only creates the manager and throws the result away. Unless a test asks the manager itself, that run proves only that the person still answers correctly while a manager exists.

`AreReplaced` shows the gap best. Passing `tagsByPersonID("p")` back into `setTags` does consult the manager, and a wrong list there would surface in the following `ElementsAre("b", "c")`. After `setTags(nullptr)`, however, only `tagArray` is read. Suppose the clear emptied the person but never reached the manager. `tagArray` would give an empty list and the test would pass, while the manager still had `b` and `c` for `p`. With the new check at the end of the test, `{"b", "c"}` is compared with `{}` and a count of 2 with 0, so both expectations fail.

A subtler fault concerns tags that nobody has any more. Suppose replacing `a,b` with `b,c` corrected the person's own list in the manager but left `a` among the tags in use. Both `tagArray` and `tagsByPersonID("p")` would be right, so the present lines accept it. `count` would be 3 where the person has 2 tags. The book in this fixture holds a single person, so the number of tags in use must equal the number of that person's tags, and comparing the two is enough to expose the leftover.

I put the comparison into a fixture helper, `expectManagerAgrees`, and call it from `TearDown`. Repeating the same two expectations in each test would also work, but the next test somebody writes could easily forget them. The drawback of `TearDown` is that a failure points at the helper instead of at a line in the test. The test name and the printed lists should still be enough to find the cause, because these tests are short.

The helper asks for the manager in both runs. In the run without one, this makes the manager only after the test body has finished, so the body still exercises the person alone. It also adds something useful: a manager made late must pick up the tags as they are by then, not as the card first gave them. Inside `AreReplaced` the situation differs, because calling the helper halfway would turn the alone run into a managed one. There I keep it under the existing `GetParam()` condition, once before the live list is passed in and once after.

The end state alone does not cover replacement, since both `AreReplaced` and the property test finish with no tags. So I add a test that stops at non-empty lists. It starts from `CATEGORIES:a,b`, sets `b,c` through `setTags` and expects `CATEGORIES:b,c` in the saved text, then sets `x,y` through the Tags property and expects `CATEGORIES:x,y`. Saving after each step matters, because a single save at the end would hide a first change that never reached the card. The manager must then find `p` under `x` and `y`, and nobody under `b` or `c`.

A few edge cases need care. `tagsByPersonID` and `personIDsByTag` return null when there is nothing to list, while other paths may leave an empty list. `texts` turns either into an empty vector, so the helper does not insist on one of the two forms. I also do not state how a card looks once its tags are cleared. Probably the CATEGORIES line disappears, but that still has to be checked, so I leave it out.

The expectations rest on documented behaviour. The book says that its manager always agrees with the tags the persons return, and `count` is the number of tags in use. The existing assertions keep their expected values, and the library itself needs no change. The opening comment should also mention the comparison at the end, because a reader of a single test would otherwise not know that it happens.

@@ -3,7 +3,8 @@
  * bool parameter: once with the person alone and once after the book has made its tag manager, and
  * both runs must give the same results. Tags are read back through `tagArray` and the Tags
  * property. Changes made through the person or through the manager must show in the other and in
- * the saved card text.
+ * the saved card text. Each `BookPersonTags` test ends by comparing the manager's tags with the
+ * person's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   BookPersonTags() {
     if (GetParam()) static_cast<void>(book->tagManager());
   }
+  // In the run without a manager this makes one, which must then take over the tags as they are.
+  void TearDown() override { expectManagerAgrees(); }
+
+  // The manager must have the tags that the person returns, in the same order. The book has no other
+  // person, so a higher count means that a tag which nobody has any more was left behind.
+  void expectManagerAgrees() const {
+    const auto manager = book->tagManager();
+    const auto tags = texts(one->tagArray());
+    EXPECT_EQ(texts(manager->tagsByPersonID("p")), tags);
+    EXPECT_EQ(manager->count(), tags.size());
+  }
+
   // Both members are initialised before the constructor body runs, so `book` is ready for the
   // manager call there.
   OVRef<OVVCardBook> book = bookOf(card("UID:p\nCATEGORIES:a,b"));
@@ -65,7 +78,11 @@
   // for the same person; neither may be emptied while it is replaced.
   one->setTags(one->tagArray());
   EXPECT_THAT(texts(one->tagArray()), ElementsAre("b", "c"));
-  if (GetParam()) one->setTags(book->tagManager()->tagsByPersonID("p"));  // the live list
+  if (GetParam()) {
+    expectManagerAgrees();
+    one->setTags(book->tagManager()->tagsByPersonID("p"));  // the live list
+    expectManagerAgrees();
+  }
   EXPECT_THAT(texts(one->tagArray()), ElementsAre("b", "c"));
   one->setTags(nullptr);
   EXPECT_THAT(texts(one->tagArray()), IsEmpty());
@@ -81,6 +98,21 @@
   one->setValueByPropertyName(nullptr, OVProPertyTags);
   EXPECT_THAT(texts(one->tagArray()), IsEmpty());
   EXPECT_EQ(one->valueByPropertyName(OVProPertyTags), nullptr);
+}
+
+// A replaced list reaches the saved card, whether it is set as tags or as the value of the
+// property. The manager then finds the person under the new tags and under none of the old ones.
+TEST_P(BookPersonTags, AreSavedWhenReplaced) {
+  one->setTags(OVList<OVString>::list({"b", "c"}));
+  EXPECT_THAT(std::string(book->saveData()->text()), testing::HasSubstr("CATEGORIES:b,c\n"));
+  one->setValueByPropertyName(valueOf(OVValueTypeTags, OVList<OVString>::list({"x", "y"})),
+                              OVProPertyTags);
+  EXPECT_THAT(std::string(book->saveData()->text()), testing::HasSubstr("CATEGORIES:x,y\n"));
+  const auto manager = book->tagManager();
+  EXPECT_THAT(texts(manager->personIDsByTag("x")), ElementsAre("p"));
+  EXPECT_THAT(texts(manager->personIDsByTag("y")), ElementsAre("p"));
+  EXPECT_THAT(texts(manager->personIDsByTag("b")), IsEmpty());
+  EXPECT_THAT(texts(manager->personIDsByTag("c")), IsEmpty());
 }
 
 // `tagArray` hands out a copy, so pushing onto it leaves the person as it was.
